The functions in this file exist as two complete sets, one for Windows and one for POSIX, and only one set is compiled on a given system. A change to a signature therefore has to be made twice, as does a change to the argv or COLUMNS fallback. A mistake in the set that is not compiled goes unnoticed until somebody builds on the other system. Please have each function defined once, so that both systems share its signature and its common fallback, and only what really differs depends on the system. Callers should get the same results as today on both.

The comment at the top of the file already admits the awkwardness: one of two sets of the same functions is compiled, so a change to a signature has to be made in both. All five public functions are written out once under `_WIN32` and once more after `#else`. Nothing ties the two sets together except the header, and a given build checks only one of them against it.

The failure I want to rule out is easy to construct. Suppose I add a parameter to `terminalColumns` in the header and in the POSIX definition, and I build on Linux. That build is fine. On Windows, the definition that I forgot is still valid C++, because it simply becomes another overload in `codes`. The mistake probably shows only at link time, as an undefined symbol for the new signature.

The same duplication affects behaviour, not just signatures. Building the arguments from `argv + 1` to `argv + argc` is written twice, once as the Windows fallback when `CommandLineToArgvW` fails and once as the whole POSIX body. The call to `columnsOfEnvironment()` as the last resort for the width is written twice as well. These are single rules that happen to have two copies, and nothing stops the copies from drifting apart.

So I turn the structure around. Each public function gets one definition, and the `_WIN32` condition moves into its body, around the statements that really depend on the system. Whatever both systems do stands after the `#endif`. The signature is then compiled on both systems, whichever one I happen to work on.

I consider keeping two sets of small helpers with shared public functions on top of them. That fixes the public signatures, but the helpers would again be two parallel sets with matching names and signatures, which is the same problem one level down. The bodies are short enough that a condition inside them stays readable, so the extra layer would buy little.

`if constexpr` is no way out either. These functions are not templates, so the branch that is not taken is still checked by the compiler. `CONSOLE_SCREEN_BUFFER_INFO` or `winsize` would be an undeclared name on the other system. It has to be the preprocessor. Splitting the file into one source per system would also need a change to the build, and it would keep both sets of signatures.

`useBinaryStandardStreams` is the simplest case. Its three `_setmode` calls go under `_WIN32`, and on POSIX the body is empty, as the separate definition is today. `utf8FromUtf16` is needed only for the Windows arguments, so it keeps its anonymous namespace but gets a condition of its own. Without that condition, a POSIX build would stumble over `WideCharToMultiByte`.

`commandLineArguments` needs the most care. At present the Windows version tests `!wide` first and returns the argv range early. I reverse that: when `CommandLineToArgvW` succeeds, the block converts the strings, frees the array and returns. When it fails, control leaves the block and reaches the argv range, which is now shared. `LocalFree` must still come after the last conversion and before the return, and the comment that says why moves with it.

Take a POSIX call with `argc` equal to 2 and `argv` holding `codes` and `table.txt`. Today the POSIX definition returns a vector with the single element `table.txt`. In the new form the Windows block is not compiled, the shared return is the only statement, and the result is again `table.txt` alone. On Windows, with a split command line of the same two words, the loop starts at 1 and gives that same element both before and after.

In `terminalColumns` the two queries become the two branches of one condition, and the call to `columnsOfEnvironment()` follows them. A Windows console whose window runs from column 0 to 119 gives 119 - 0 + 1, which is 120, under the present lines and the new ones. A POSIX terminal that reports `ws_col` as 0 still fails the `size.ws_col > 0` test and still ends at the environment, now through the shared line.

`pathOfArgument` and `utf8Terminal` have no common tail, so they take a full `#else`. If I let the Windows return be followed by the POSIX code without it, the compiler would see unreachable statements, and `utf8Terminal` would look as if Windows consulted `LC_ALL`. It does not, and it should not start to. There the answer still comes from `SetConsoleOutputCP` or from output that is not a terminal.

Nothing outside has to move. `main.cpp` calls four of these functions and `CodeTable.cpp` calls `pathOfArgument`, and their names, parameters and return types are the ones in the header, which stays as it is. The includes are already chosen by `_WIN32` and serve the same calls as before. The comment at the top does have to change, because its statement about two sets becomes false. It should now say where the condition lives and which parts are shared.

There is a limit to what this achieves. The statements inside a `_WIN32` branch are still compiled only on Windows, so a typing error there still waits for a Windows build. What improves is that signatures and fallbacks no longer belong to one system, and that both answers to the same question stand next to each other. Someone who changes how the width is found on one system sees the other query a few lines away.

Since the results are meant to be identical, the tests should pin down that identity, and the file has to be built on both systems. On POSIX I would check that the program name is dropped from the arguments, that a file name comes back from `pathOfArgument` unchanged, and that `LC_ALL=C` wins over a UTF-8 `LANG`. On Windows the important cases are an argument outside the ANSI code page, which proves that the wide command line is still preferred to argv, and redirected output, for which the width has to come from COLUMNS.

@@ -1,8 +1,9 @@
 /*
  * Hides the differences between Windows and POSIX systems in standard streams, arguments, file
- * names and terminal properties. One of two sets of the same functions is compiled, chosen by
- * _WIN32, so a change to a signature has to be made in both. The two width functions share the
- * fallback to COLUMNS.
+ * names and terminal properties. Each function is defined once, with one signature for both
+ * systems, and _WIN32 chooses inside its body where they differ. What stands outside the
+ * conditions is shared: argv as the last source of the arguments and COLUMNS as that of the width.
+ * A helper that only Windows needs is compiled only there.
  */
 #include "cli/PlatformConsole.h"
 
@@ -34,14 +35,16 @@
 
 } // namespace
 
-#ifdef _WIN32
-
 void useBinaryStandardStreams()
 {
+#ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+#endif
 }
+
+#ifdef _WIN32
 
 namespace {
 
@@ -60,66 +63,58 @@
 
 } // namespace
 
+#endif
+
 std::vector<std::string> commandLineArguments(int argc, char** argv)
 {
+#ifdef _WIN32
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
-        return std::vector<std::string>(argv + 1, argv + argc);
-    std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i)
-        arguments.push_back(utf8FromUtf16(wide[i]));
-    // The array and its strings are one block owned by the caller, so it is freed only after the
-    // last conversion.
-    LocalFree(wide);
-    return arguments;
+    if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        std::vector<std::string> arguments;
+        for (int i = 1; i < count; ++i)
+            arguments.push_back(utf8FromUtf16(wide[i]));
+        // The array and its strings are one block owned by the caller, so it is freed only after
+        // the last conversion.
+        LocalFree(wide);
+        return arguments;
+    }
+#endif
+    // POSIX always takes argv. Windows does so only when the wide command line cannot be split, and
+    // argv then holds what the ANSI code page can.
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 std::filesystem::path pathOfArgument(const std::string& name)
 {
+#ifdef _WIN32
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return name;
+#endif
 }
 
 std::size_t terminalColumns()
 {
+#ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // Both window edges are inclusive: 0 to 119 is 120 columns. The call fails when output is
     // redirected.
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
         return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (::isatty(1) && ::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
     return columnsOfEnvironment();
 }
 
 bool utf8Terminal()
 {
+#ifdef _WIN32
     // Redirected output also counts as UTF-8, even if the code page cannot be set.
     return SetConsoleOutputCP(CP_UTF8) != 0 || !_isatty(1);
-}
-
 #else
-
-void useBinaryStandardStreams() {}
-
-std::vector<std::string> commandLineArguments(int argc, char** argv)
-{
-    return std::vector<std::string>(argv + 1, argv + argc);
-}
-
-std::filesystem::path pathOfArgument(const std::string& name)
-{
-    return name;
-}
-
-std::size_t terminalColumns()
-{
-    winsize size{};
-    if (::isatty(1) && ::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return columnsOfEnvironment();
-}
-
-bool utf8Terminal()
-{
     // The first variable that is not empty decides alone: LC_ALL=C gives false even with
     // LANG=en_US.UTF-8.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -132,8 +127,7 @@
         }
     }
     return false;
+#endif
 }
 
-#endif
-
 } // namespace codes
